The table of caret moves in the toolkit list's tests starts every case from a plain set of selected rows. A selection can also be inverted, as it is after Select All, and no move is checked from there. The commands that select all rows, deselect all rows and invert the selection are not checked either. Please cover the five kinds of move from an inverted start, and cover these three commands, including what the parent is told. The existing cases should keep their expectations. A mistake here would leave users acting on the wrong rows.

The table test puts a list of ten rows into a known state, makes one `setCursor` call and compares the selected rows, the caret, the anchor and the notification codes. The starting selection is built with `start.assign(c.selected, false)`. The second argument is the inverted flag, so each case starts from a set that lists the selected rows directly.

That leaves out the other form an `olRowSelection` can take. With the flag set, the selection is every row that is not in the set, and selecting all rows is stored as an empty set with the flag on. Each move that changes the selection then has to do something different internally. Toggling a row off must add it to the set, and selecting one row alone must also drop the flag. Code that handles only the plain form would pass every present case.

The smallest way to reach this form is to let a case say that its start is inverted. I put an `inverted` member at the end of `Case` with a default of false, so the present rows keep their text and their meaning. A separate test with its own loop would repeat the reset, the pumping and the four comparisons. Always passing true is no option, because it would change what the present cases start from.

The expectation about notifications needs care. At present `changed` is `c.wantSelected != c.selected`, which is right only while `c.selected` lists the selected rows. For an inverted start it lists the rows left out. I therefore read the rows back from the list after the reset and before the move, and compare those with `c.wantSelected`. For a plain start this is the same list as `c.selected`, so the present cases expect the same codes as now.

Two examples show the difference. Take ten rows with `{1}` inverted and a `keepIfSelected` move to row 1. Row 1 is not selected, so it becomes the only selected row and the wanted result is `{1}`. The present comparison sets `{1}` against `{1}` and expects no code, although nine selected rows have become one. The new comparison sets `{0, 2, 3, 4, 5, 6, 7, 8, 9}` against `{1}` and expects `kListSelectionChanged`.

The opposite error appears with `caretOnly` from the same start. The move to row 1 keeps rows 0 and 2 to 9 selected, so the parent should hear nothing. The present comparison would find those nine rows different from `{1}` and demand a code. Reading the rows before the move gives the same nine rows on both sides, so the expected list of codes is empty.

For the inverted cases I take each of the five kinds of move at least once. `toggle` gets two cases, because taking a row out of a full selection and putting back the one row left out change the set in opposite directions. `keepIfSelected` also gets two, one on a selected row and one on the row left out. I avoid a case that ends with the same rows stored in the other form, for example extending over all ten rows from a full selection. Whether that counts as a change depends on how two selections are compared, and the list's description does not settle it.

The commands `selectAll`, `deselectAll` and `invertSelection` are the ordinary way to an inverted selection, and they promise the same notification rule as the moves. They take no row and no kind of move, so they do not fit into `Case`. They get a short test of their own, with a table of member function pointers that are applied one after another to the same list. Running them in sequence matters, because repeating a command is the natural way to check that an unchanged selection stays silent.

That sequence starts with rows 1 and 2 selected. Inverting gives row 0 and rows 3 to 9, and one code. Selecting all gives ten rows and one code, and selecting all again gives the same ten rows and no code. Deselecting gives no rows and one code, and doing it twice gives no second code. The caret starts at row 2 and must still be there at the end, since the list says that deselecting keeps the current row and that only `setCursor` moves the caret. I do not check the anchor after these commands, because nothing states what they do to it.

The other changes are to comments. The opening comment speaks only of caret moves, so it has to mention the commands too. The comment above `changed` names two cases that expect no code as if they were the only ones, so it should give them as examples and say why the rows are read from the list. The list itself needs no change, because the new expectations follow from what it already promises.

@@ -1,6 +1,7 @@
 // The one door of the toolkit list's state: each kind of caret move, from a given selection,
 // caret and anchor, gives the selection, caret and anchor it promises, and tells the parent
-// exactly when the selection changed.
+// exactly when the selection changed. The commands over the whole list (select all, deselect
+// all, invert) are held to the same rule about the parent.
 #include "tests/toolkit/GuiTest.h"
 #include "toolkit/App.h"
 #include "toolkit/ListView.h"
@@ -60,6 +61,9 @@
     Rows wantSelected;
     int wantCurrent;
     int wantAnchor;
+    // Whether the start is inverted: selected then lists the rows left out of the selection.
+    // wantSelected always lists the rows that are selected.
+    bool inverted = false;
   };
   // Worked example: "extend upward" starts with anchor 6 and moves to row 3, so rows 3 to 6 are
   // selected, the caret goes to 3 and the anchor stays at 6. Without an anchor, the caret (3)
@@ -77,18 +81,27 @@
       {"keep if selected, elsewhere", {2, 3, 4}, 2, 2, 8, olCursorMove::keepIfSelected, {8}, 8, 8},
       {"no such row", {2}, 2, 2, 10, olCursorMove::alone, {2}, 2, 2},
       {"no row at all", {2}, 2, 2, -1, olCursorMove::toggle, {2}, 2, 2},
+      // Inverted starts: {} is every row, {1} is every row but 1.
+      {"inverted, alone", {}, 2, 2, 5, olCursorMove::alone, {5}, 5, 5, true},
+      {"inverted, extend", {1}, 2, 2, 4, olCursorMove::extend, {2, 3, 4}, 4, 2, true},
+      {"inverted, toggle a row off", {}, 2, 2, 3, olCursorMove::toggle, {0, 1, 2, 4, 5, 6, 7, 8, 9}, 3, 3, true},
+      {"inverted, toggle the left-out row on", {3}, 2, 2, 3, olCursorMove::toggle, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 3, 3, true},
+      {"inverted, caret only", {1}, 2, 2, 1, olCursorMove::caretOnly, {0, 2, 3, 4, 5, 6, 7, 8, 9}, 1, 2, true},
+      {"inverted, keep on a selected row", {1}, 2, 2, 4, olCursorMove::keepIfSelected, {0, 2, 3, 4, 5, 6, 7, 8, 9}, 4, 4, true},
+      {"inverted, keep on the left-out row", {1}, 2, 2, 1, olCursorMove::keepIfSelected, {1}, 1, 1, true},
   };
   ListOwner owner;
   ASSERT_TRUE(owner.createModeless(nullptr));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     olRowSelection start;
-    start.assign(c.selected, false);
+    start.assign(c.selected, c.inverted);
     // Messages are pumped before the codes are cleared, so anything the reset itself posts is not
     // charged to the move.
     owner.list.resetRows(10, start, c.current, c.anchor);
     pumpMessages(0);
     owner.codes.clear();
+    const Rows before = selectedRows(owner.list);
     // No scrolling is asked for, which keeps scrolling out of what is checked.
     owner.list.setCursor(c.row, c.how, olScrollAlign::none);
     // Lets posted notifications arrive before the codes are compared.
@@ -96,9 +109,10 @@
     EXPECT_EQ(selectedRows(owner.list), c.wantSelected);
     EXPECT_EQ(owner.list.currentRow(), c.wantCurrent);
     EXPECT_EQ(owner.list.anchorRow(), c.wantAnchor);
-    // A change means the row sets differ. "caret only" keeps {2} and "keep if selected, on a
-    // selected row" keeps {2, 3, 4}, so both expect no code.
-    const bool changed = c.wantSelected != c.selected;
+    // A change means the selected rows differ: "caret only", for example, keeps {2} and expects
+    // no code. The rows before the move are read from the list, since c.selected lists the rows
+    // left out when the start is inverted.
+    const bool changed = c.wantSelected != before;
     EXPECT_EQ(owner.codes, changed ? std::vector<UINT>{kListSelectionChanged} : std::vector<UINT>{})
         << "the parent hears of a change of the selection, and only of one";
   }
@@ -132,4 +146,39 @@
   owner.unbind(olUnbind::destroyWindow);
 }
 
+// The steps run one after another on the same list, so each starts from the selection the step
+// before it left. A command given again changes nothing and must stay silent.
+TEST(ListViewSelection, EachWholeListCommandTellsTheParentOnlyOfAChange) {
+  struct Step {
+    const char* name;
+    void (olListView::*command)();
+    Rows wantSelected;
+    bool wantCode;
+  };
+  const Step steps[] = {
+      {"invert", &olListView::invertSelection, {0, 3, 4, 5, 6, 7, 8, 9}, true},
+      {"select all", &olListView::selectAll, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, true},
+      {"select all again", &olListView::selectAll, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, false},
+      {"deselect all", &olListView::deselectAll, {}, true},
+      {"deselect all again", &olListView::deselectAll, {}, false},
+  };
+  ListOwner owner;
+  ASSERT_TRUE(owner.createModeless(nullptr));
+  olRowSelection start;
+  start.assign({1, 2}, false);
+  owner.list.resetRows(10, start, 2, 1);
+  pumpMessages(0);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    owner.codes.clear();
+    (owner.list.*step.command)();
+    pumpMessages(0);
+    EXPECT_EQ(selectedRows(owner.list), step.wantSelected);
+    EXPECT_EQ(owner.codes, step.wantCode ? std::vector<UINT>{kListSelectionChanged} : std::vector<UINT>{});
+  }
+  // The caret is where it was, although its row is no longer selected.
+  EXPECT_EQ(owner.list.currentRow(), 2);
+  owner.unbind(olUnbind::destroyWindow);
+}
+
 }  // namespace
